When the private X server for a test fails to start, the problem text says only that the X server or Xvfb did not start. Someone reading a skipped test cannot tell a crash from a timeout or from a lack of free display numbers. The text should also say how the program ended and repeat the last lines it wrote, and it should say so when no display number is free, without starting a server. An openbox started beside Xvfb that ends within the startup pause goes unnoticed today. It should count as a failed start and be reported the same way.

The constructor reports a failed start with one of two fixed sentences: "the X server did not start" for the xdummy branch and "Xvfb did not start" after the three Xvfb attempts. Both start, server_ and windowManager_ are QProcess objects, so the exit code, Qt's error and the output are all at hand at the moment of failure. None of that reaches problem_. The header says problem() is meant for GTEST_SKIP, so this sentence is probably the only thing a developer sees when a test is skipped.

Several different failures share one text. In the xdummy branch, the condition joins an empty display_, a wait longer than 30000 ms and a non-zero exit code with ||, and each of them gives the same sentence. In the Xvfb loop, a program that cannot be executed, one that exits at once and one that writes nothing for 10 seconds all end in the same else branch, which kills the process and drops what it wrote.

The lack of a free number deserves its own answer, because no program is at fault. FreeDisplay() can return an empty string, and today the xdummy branch still runs the script with an empty display argument, while the Xvfb loop passes an empty first argument to Xvfb up to three times. I check for the empty string right after each call and return with a sentence naming the range :140 to :199. The script or server is then not started for nothing, and the text points at leftover locks or too many parallel tests.

For the other cases I want one helper, StartProblem, which takes the existing sentence and the process. It keeps that sentence at the front, so the known wording survives as a prefix. In parentheses it adds process.errorString() when error() is something other than UnknownError, which covers a failed start, a crash and a timeout. Otherwise it adds the exit code if the process has ended. The output comes last, so a timeout is still named even when the program wrote something first.

I considered appending only the last line of standard error, but X servers tend to spread a fatal error over several lines and may finish with a nearly empty one. The helper therefore keeps the last five non-blank lines and joins them with " | ", which bounds the length and keeps the message on one line. It reads both channels, because the xdummy script may well print its complaint to standard output. Standard error goes last, so ordinary output cannot push it out of the five lines.

Order matters in the Xvfb loop. The reason has to be collected before server_.kill(), because after the kill QProcess would report a crash that the constructor itself caused. It must also be collected on each attempt, since the next start reuses server_. I store it in problem_ in the failing branch and clear problem_ in the succeeding one. If the first attempt loses its number to another test and the second succeeds, the object must not carry a stale problem, because callers would then skip although the server runs.

Take an Xvfb that exits with code 1 after writing "Fatal server error:" and "(EE) Cannot establish any listening sockets" on all three attempts. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start (exit code 1): Fatal server error: | (EE) Cannot establish any listening sockets". A script that exits silently with code 2 turns "the X server did not start" into "the X server did not start (exit code 2)".

The openbox step has a different gap: it starts the program, sleeps 500 ms and never looks at it again. If openbox ends at once with code 1, problem_ stays empty and display_ keeps its number, so a test goes on without the window manager it asked for. Replacing the sleep with waitForFinished(500) keeps the same half second for a healthy openbox and lets QProcess notice one that ended. In that case problem_ becomes "openbox did not start (exit code 1)", plus any output, and display_ is cleared as for a failed server.

I do not turn this into a real readiness check. Asking the root window for a window manager would need an X tool that a given test may not require, and that is a separate question from reporting failures. Xvfb is still running when openbox fails, so I still have to check that the destructor ends server_ by its process state and not by display_. With the sleep gone, the QThread include has no remaining purpose here.

A test should pin down that a good start leaves problem() empty, including one that follows a failed attempt. With a stand-in Xvfb earlier in PATH that writes to standard error and exits with a known code, it can check the exit code and text in problem() and an empty display(). A stand-in openbox that exits at once covers the last case, and six written lines would show that only the last five are kept.

@@ -3,7 +3,8 @@
  * it through command-line X tools. The constructor first checks that every program it needs
  * exists. It then starts either Xvfb on a free display number or, for several sizes or on request,
  * the X.Org dummy server through the xdummy script, and adds openbox if asked. A failed start
- * leaves a reason in problem_ and display_ empty. Environment() points every tool call at this
+ * leaves display_ empty and a reason in problem_: how the program ended and the last lines it
+ * wrote, or that no display number is free. Environment() points every tool call at this
  * server; Stacking, Name and Geometry parse xprop and xwininfo text, and Window combines them.
  */
 #include "support/XServer.h"
@@ -12,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -32,6 +32,29 @@
       return QString(":%1").arg(n);
   }
   return {};
+}
+
+// The problem when FreeDisplay finds nothing.
+constexpr char kNoDisplay[] = "every display number from :140 to :199 is taken";
+
+// `what`, then how `process` ended and the last five non-blank lines it wrote, e.g.
+// "Xvfb did not start (exit code 1): Fatal server error: | …". Standard error comes last, so
+// ordinary output does not push it out.
+QString StartProblem(const QString& what, QProcess& process) {
+  const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+  QStringList lines;
+  for (const QString& line : QString::fromLocal8Bit(output).split('\n'))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  while (lines.size() > 5) lines.removeFirst();
+
+  QString problem = what;
+  // Qt names a failed start, a crash or a timeout; a plain exit is no error to it.
+  if (process.error() != QProcess::UnknownError)
+    problem += " (" + process.errorString() + ")";
+  else if (process.state() == QProcess::NotRunning)
+    problem += QString(" (exit code %1)").arg(process.exitCode());
+  if (!lines.isEmpty()) problem += ": " + lines.join(" | ");
+  return problem;
 }
 
 // The place and size xwininfo reports for window `id`.
@@ -89,13 +112,17 @@
 
   if (dummy_) {
     display_ = FreeDisplay();
+    if (display_.isEmpty()) {
+      problem_ = kNoDisplay;
+      return;
+    }
     QProcess start;
     start.start(QString(LENVARI_SUPPORT_DIR) + "/xdummy",
                 QStringList{"start", display_} + sizes + (windowManager ? QStringList{"--wm"} : QStringList{}));
     // The comma also clears display_, so the destructor does not ask xdummy to stop a server that
     // never started.
-    if (display_.isEmpty() || !start.waitForFinished(30000) || start.exitCode() != 0)
-      problem_ = "the X server did not start", display_.clear();
+    if (!start.waitForFinished(30000) || start.exitCode() != 0)
+      problem_ = StartProblem("the X server did not start", start), display_.clear();
     return;
   }
   // Left to itself Xvfb takes the lowest free number, which a Wayland desk's Xwayland may be
@@ -103,27 +130,35 @@
   // a number taken meanwhile by another test ends the server, and the next one is tried.
   for (int attempt = 0; attempt < 3 && display_.isEmpty(); ++attempt) {
     const QString wanted = FreeDisplay();
+    if (wanted.isEmpty()) {
+      problem_ = kNoDisplay;
+      return;
+    }
     server_.start(QStandardPaths::findExecutable("Xvfb"), {wanted, "-displayfd", "1", "-screen", "0",
                                                            sizes.value(0) + "x24", "-nolisten", "tcp"});
     // Waits in 10-second steps for the first line; a step with no output ends the wait.
     while (server_.waitForStarted() && !server_.canReadLine())
       if (!server_.waitForReadyRead(10000)) break;
     // Xvfb writes the number without the colon, e.g. "174" for ":174".
-    if (server_.canReadLine() && ":" + QString(server_.readLine()).trimmed() == wanted)
+    if (server_.canReadLine() && ":" + QString(server_.readLine()).trimmed() == wanted) {
+      // An earlier attempt may have left its reason.
       display_ = wanted;
-    else
+      problem_.clear();
+    } else {
+      // Taken before the kill, which Qt would report as a crash.
+      problem_ = StartProblem("Xvfb did not start", server_);
       server_.kill(), server_.waitForFinished();
-  }
-  if (display_.isEmpty()) {
-    problem_ = "Xvfb did not start";
-    return;
-  }
+    }
+  }
+  if (display_.isEmpty()) return;
   if (windowManager) {
-    // Needs display_, so it comes after the search; the half-second pause is a fixed wait with no
-    // check that openbox runs.
+    // Needs display_, so it comes after the search. openbox gets a fixed half second to settle;
+    // one that has ended by then is a failed start.
     windowManager_.setProcessEnvironment(Environment());
     windowManager_.start("openbox", {"--sm-disable"});
-    QThread::msleep(500);
+    windowManager_.waitForFinished(500);
+    if (windowManager_.state() == QProcess::NotRunning)
+      problem_ = StartProblem("openbox did not start", windowManager_), display_.clear();
   }
 }
 
